When the last reference to a media sample goes, its buffer keeps the old bytes. A filter that goes on reading through a retained GetPointer address therefore looks correct until the buffer is refilled. Let a diagnostic build, with TS_POISON_RELEASED_SAMPLES set to 1, make such stale reads obvious across the full buffer, including memory assigned through SetPointer. Normal builds must behave as they do today.

Release clears m_dwFlags, deletes the attached media type and calls m_pAllocator->ReleaseBuffer(this) once the count reaches zero. It does not touch the memory behind m_pBuffer. The interface says that the address from GetPointer is usable only while a reference is held, but a filter that breaks this rule still reads the complete old frame. It sees wrong data only after somebody refills the buffer, so the fault depends on timing and on how many buffers the allocator has.

I want the violation to show at the moment the sample is given back. Overwriting the buffer with a fixed byte does that, and Release is the right place because it is where the last reference is known to be gone. The fill has to come before ReleaseBuffer. After that call another thread may already own the sample, and the existing comment warns that the sample itself may be destroyed. Doing the fill in an allocator instead would probably mean repeating it for each allocator class, while the sample already knows its pointer and size.

The fill costs a write over the whole buffer for every sample, which is too much for normal streaming, and it would change what a reused buffer contains. I therefore make it a compile-time switch that defaults to 0. A runtime setting would avoid a rebuild, but it would add a lookup and some state to a path that runs for every sample. I keep the condition as an ordinary constant rather than wrapping the code in the preprocessor, so the fill is still compiled and checked in normal builds.

Take a 4-byte buffer that holds 10, 20, 30, 40 and a filter that keeps its address past the final Release. Today a read straight afterwards still gives 10, 20, 30, 40. With the switch set to 1 it gives 0xDD four times, and with the switch left at 0 it gives the old values as before. If the data length had been narrowed to 2, all four bytes would still be overwritten, because I pass m_cbBuffer and not the actual length. The constructor defaults to a null buffer with length 0, and it also stores a negative length before reporting the error, so the fill has to skip both cases.

Memory assigned through SetPointer needs care, since the sample cannot tell whether somebody else still needs it or whether it is writable. The comment at the switch has to say that such memory is overwritten too, so that nobody enables the option for a module where this is unsafe. A test in a diagnostic build should keep the address while the allocator stays committed, release the last reference and expect 0xDD in the first and last bytes. It should also check that releasing one of two references leaves the data alone. In a normal build, the same final release should leave the bytes unchanged.

@@ -1,8 +1,34 @@
 // CMediaSample: one buffer of an allocator, with its times, flags and optional media type.
 #include "tsbase/media_sample.h"
 
+#include <cstring>
+
 #include "tsbase/base_allocator.h"
 #include "tsbase/media_type.h"
+
+// Diagnostic option, off by default. Build with TS_POISON_RELEASED_SAMPLES=1 to overwrite the
+// whole buffer of a sample when its last reference goes, so that a filter still reading through
+// an old GetPointer address sees a fixed pattern instead of a plausible old frame.
+// Memory given to SetPointer is overwritten too: leave the option off where that memory is
+// read-only or is still needed after the sample has been released.
+#ifndef TS_POISON_RELEASED_SAMPLES
+#define TS_POISON_RELEASED_SAMPLES 0
+#endif
+
+namespace {
+
+constexpr bool kPoisonReleasedSamples = TS_POISON_RELEASED_SAMPLES != 0;
+constexpr int kReleasedByte = 0xDD;
+
+// Does nothing unless the option is on. A sample may have no buffer, or a negative length that its
+// constructor has reported as an error; both are skipped.
+void PoisonReleasedBuffer(BYTE* pBuffer, LONG cbBuffer) {
+    if (kPoisonReleasedSamples && pBuffer && cbBuffer > 0) {
+        std::memset(pBuffer, kReleasedByte, size_t(cbBuffer));
+    }
+}
+
+}  // namespace
 
 // Implements a media sample as a reference-counted view of one allocator buffer. Optional
 // properties such as times, sync point and media type each have a bit in m_dwFlags; a property
@@ -50,6 +76,8 @@
             DeleteMediaType(m_pMediaType);
             m_pMediaType = nullptr;
         }
+        // Also before the hand-back: afterwards the buffer may already belong to the next user.
+        PoisonReleasedBuffer(m_pBuffer, m_cbBuffer);
         // May release the allocator's last reference, and with it this sample.
         m_pAllocator->ReleaseBuffer(this);
     }
